The car parameter tests cover only part of how a car gets its track recordings. A car with recorded controls has the path of its recording checked, but not the slot passed with it. Motion from a path recording has no test, and neither do the functions that give the chosen track's name and its record paths, including the stop when no track is chosen. Please cover these, and also check that computer and player cars moved by the physics load no recording. A mistake here would make a car replay the wrong file, or none, while the tests still pass.

`RecordedControlsPlaceTheCarFromItsSnapshot` is the test that looks at a recording being loaded. It installs a `control_record_load` hook, gives slot 0 the source `kControlRecorded`, and expects one load of `data\tracks\oval\record\car0.con`. The hook receives two arguments, the path and an `int`, but the lambda leaves the `int` unnamed and pushes only the path. Whatever slot the loader passes, the test cannot notice it.

The second hook for recordings is `playback_load`, which `race/car_hooks.h` describes as loading a car's path recording with the extension `.ply`. The test leaves that slot of the record empty, so a path load would go to the default, which does nothing. The header for `car_set_control_source` says that motion mode 1 loads the path recording, and this is the half of the contract that I want to pin down as well.

A concrete case shows the gap. Suppose the loader calls the control hook with the right path and the slot 3 for a car in slot 0. Under the present lines `loaded` holds one string, its text matches, and the test passes. Once the slot is kept next to the path, the same call gives a car of 3 where 0 is expected, and the test fails at that check. In the same way, an unwanted `.ply` load during the recorded-controls test is invisible today, but it becomes an entry in a list that has to be empty.

The present test keeps a local vector and a static pointer to it, because a lambda without captures cannot reach a local. Repeating that arrangement in each test that cares about recordings would mean two vectors and two static pointers every time. I prefer to put the two lists into the `CarParams` fixture as static members, together with one function that clears them and installs both hooks. A hook without captures can reach static members directly, so the pointer is no longer needed.

Static lists outlive a single test, so clearing them has to be part of installing the hooks. Otherwise a load noted by one test could satisfy or break the count in the next one. A test that never asks for the noting is not affected, because the fixture constructor does not install anything by itself. I keep it as an explicit call for that reason: tests that install their own hooks should not have to compete with a record installed by the fixture.

For path motion I use slot 0 with `kControlNone` and `kMotionPath`. The path recording poses the car, so it needs no driver, and this combination separates the path load from the control load. The test expects `motion_mode` and `control_source` to hold what was asked for, one path load with `data\tracks\oval\record\car0.ply` and slot 0, and no control load. It then sets the car back to `kMotionSimulated` and expects the count to remain 1, so a loader that reads the recording on every change of control would be caught.

The size checks before indexing stay assertions rather than expectations. If nothing is loaded, `control_loads[0]` or `path_loads[0]` would index an empty vector, and a crash says less than a failed size check. The comment that explains this in the recorded-controls test speaks of the next line, and since two lines now depend on the assertion, its wording has to follow.

The negative side belongs in `ComputerDriversTakeFullSimulationBlends`. That test already switches slot 1 from a computer driver to the player and then gives the player's place to slot 2, with `kMotionSimulated` each time. None of these calls should need a recording, so noting from the start and expecting both lists to be empty at the end covers three calls without a new scenario. The existing checks of the blends and of `car_player` stay as they are.

The paths come from `car_track_record_path`, which `race/car_params.h` declares for direct use along with `car_track_name`. I test them directly, since a wrong path is easier to understand there than through a hook. With the track `oval` chosen by the fixture, the name must be `oval`, number 0 with `con` must give the path the hook sees, and number 12 with `phy` must give `data\tracks\oval\record\car12.phy`. The two-digit number matters because race slots go up to 15, and a format that handles a single digit only would pass with 0.

The header also promises the fatal text `track data source is missing` when the key is absent. The store has no operation that removes a key, and the fixture has already set this one, so the test needs another store. I swap `main_store` for a fresh one from `store_create`, expect the fatal from both functions, free the fresh store and put the old one back. Writing an empty string to the key is the tempting alternative, but that is a present key with an empty value, and it would probably end in the catalogue's own error instead.

The swap must not leak into the rest of the run, so the chosen store goes back before the test ends, and a last check expects `oval` again. The fatal checks catch the exception and carry on, so the restoring lines run in the expected course. I leave out a track name that the catalogue does not hold: the header says that this is fatal too, but it does not give the text, and I do not want to guess at a message.

Nothing in the program has to change for this, and no existing expectation is loosened. The path check for the control recording keeps its exact text and its count of one, and gains the slot and the empty path list. The comment at the head of the file lists what the tests cover, so it should mention the track recordings too. What these tests do not settle is whether a slot other than 0 reaches the matching file number through `car_set_control_source`; the direct check with 12 covers the naming part of that, and the mapping itself would still have to be confirmed in the loader.

@@ -1,4 +1,5 @@
-// Car parameter files, the simulation-level blends and car initialisation.
+// Car parameter files, the simulation-level blends, car initialisation and the track recordings
+// that a car loads.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -29,6 +30,25 @@
     build_catalogues();
     choose_car("demo");
     choose_track("oval");
+  }
+  // One recording that the car module asked its neighbours to load.
+  struct RecordingLoad {
+    std::string path;
+    int car;
+  };
+  // The loads since the last `note_recordings`. The hooks are lambdas without captures, so they
+  // can reach these lists only because the lists are static.
+  inline static std::vector<RecordingLoad> control_loads, path_loads;
+  // Empties both lists and installs hooks that fill them, in place of any hooks set before.
+  static void note_recordings() {
+    control_loads.clear();
+    path_loads.clear();
+    CarNeighbours hooks{};
+    hooks.control_record_load = [](const char* path, int car) {
+      control_loads.push_back({path, car});
+    };
+    hooks.playback_load = [](const char* path, int car) { path_loads.push_back({path, car}); };
+    car_set_neighbours(&hooks);
   }
   // The global file with `extra` added and the keys named in `without` left
   // out, of the stocker's own file too (the demo's gives its wheel radii).
@@ -190,6 +210,7 @@
 
 TEST_F(CarParams, ComputerDriversTakeFullSimulationBlends) {
   write("cars/demo/data/default/params.str", "simulation level = 0.2\r\n");
+  note_recordings();
   // Loading fills the player's blends from the file, and choosing the control source then decides
   // which blends the car runs with, so the load comes first.
   car_load_params(1);
@@ -205,6 +226,9 @@
   car_set_control_source(2, kControlPlayer, kMotionSimulated);
   EXPECT_EQ(cars[1].control_source, kControlNone5);
   EXPECT_EQ(car_player, 2);
+  // Neither a computer driver nor a player needs a recording while the physics moves the car.
+  EXPECT_TRUE(control_loads.empty());
+  EXPECT_TRUE(path_loads.empty());
 }
 
 TEST_F(CarParams, RecordedControlsPlaceTheCarFromItsSnapshot) {
@@ -212,22 +236,33 @@
   // the pointer alone would end at the first one.
   write("tracks/oval/record/car0.phy",
         std::string(reinterpret_cast<const char*>(car_demo_oval_grid_snapshot(0).data()), 192));
-  std::vector<std::string> loaded;
-  // The hook is a lambda without captures, so it can reach the local vector only through a static
-  // pointer, which is set again on each run.
-  static std::vector<std::string>* sink;
-  sink = &loaded;
-  CarNeighbours hooks{};
-  hooks.control_record_load = [](const char* path, int) { sink->push_back(path); };
-  car_set_neighbours(&hooks);
+  note_recordings();
   car_load_params(0);
   car_set_control_source(0, kControlRecorded, kMotionSimulated);
   EXPECT_FLOAT_EQ(cars[0].forward.x, 1.0f);
   EXPECT_EQ(cars[0].gear, 1);
-  // The assertion ends the test if nothing was loaded, so the next line does not index an empty
-  // vector.
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0], "data\\tracks\\oval\\record\\car0.con");
+  // The assertion ends the test if nothing was loaded, so the two lines after it do not index an
+  // empty vector.
+  ASSERT_EQ(control_loads.size(), 1u);
+  EXPECT_EQ(control_loads[0].path, "data\\tracks\\oval\\record\\car0.con");
+  EXPECT_EQ(control_loads[0].car, 0);
+  EXPECT_TRUE(path_loads.empty());
+}
+
+// A path recording poses the car by itself, so the car has no driver here.
+TEST_F(CarParams, PathMotionLoadsThePathRecording) {
+  note_recordings();
+  car_load_params(0);
+  car_set_control_source(0, kControlNone, kMotionPath);
+  EXPECT_EQ(cars[0].motion_mode, kMotionPath);
+  EXPECT_EQ(cars[0].control_source, kControlNone);
+  ASSERT_EQ(path_loads.size(), 1u);
+  EXPECT_EQ(path_loads[0].path, "data\\tracks\\oval\\record\\car0.ply");
+  EXPECT_EQ(path_loads[0].car, 0);
+  EXPECT_TRUE(control_loads.empty());
+  // Going back to the physics loads nothing more.
+  car_set_control_source(0, kControlNone, kMotionSimulated);
+  EXPECT_EQ(path_loads.size(), 1u);
 }
 
 TEST_F(CarParams, NoDefaultBodyMeansNoPointsWithoutBases) {
@@ -338,6 +373,21 @@
   write("misc/car_misc.str", "gravity force = 0.1\r\n");
   EXPECT_FATAL(car_load_misc(),
                "registry error in file data\\misc\\car_misc.str:\nmissing 'anti strobe spin max'");
+}
+
+TEST_F(CarParams, TrackRecordPathsNameTheChosenTrack) {
+  EXPECT_EQ(car_track_name(), "oval");
+  EXPECT_EQ(car_track_record_path(0, "con"), "data\\tracks\\oval\\record\\car0.con");
+  EXPECT_EQ(car_track_record_path(12, "phy"), "data\\tracks\\oval\\record\\car12.phy");
+  // A key cannot be removed from a store, so a new, empty store takes the place of the game store
+  // to show what happens when no track is chosen.
+  Store* const chosen = main_store;
+  main_store = store_create();
+  EXPECT_FATAL(car_track_name(), "track data source is missing");
+  EXPECT_FATAL(car_track_record_path(0, "con"), "track data source is missing");
+  store_free(main_store);
+  main_store = chosen;
+  EXPECT_EQ(car_track_name(), "oval");
 }
 
 TEST_F(CarParams, RaceStartResetsTheSlotsInUse) {
